The console tests set up a child process in two places: in `run()`, and again by hand in `RemoteCommandToARunningHost`, which needs a host that keeps running. Both repeat the argument array and the `/dev/null` standard input, so a correction to one can miss the other. The test's copy also skips destroying its spawn file actions when the spawn assertion fails. Please have one description of how a child is started, used in both places. Commands must still have their output collected, and the background host must still write to the test's own output. The existing checks stay as they are.

`run()` does two jobs. It first prepares and starts a child: it initialises file actions, opens `/dev/null` as descriptor 0, puts the write ends of two pipes on 1 and 2, builds a null-terminated array of `char *` and calls `posix_spawn`. It then goes on to the parent's side, which begins with closing the write ends. Only the second job is about collecting output.

`RemoteCommandToARunningHost` needs the first job without the second, because its host has to stay up while commands are sent to it. As `run()` offers no way to get just the start, the test builds its own `args` and `argv`, its own file actions with the same `/dev/null` open, and its own `posix_spawn` call. The only real difference is that it has no `adddup2` calls, so the host keeps the output descriptors of the test.

The duplication matters because the details are easy to get wrong. The pointers in `argv` must lead into writable strings that outlive the spawn, and standard input must be at its end so that a child cannot wait on somebody's terminal. The comments that explain this stand in `run()` only, so a reader of the test sees the same steps without the reasons. A later change to one copy, say to the environment that is passed, could easily miss the other.

There is also a small flaw in the test's copy. `ASSERT_EQ` returns from the test when `posix_spawn` gives a nonzero result, and `posix_spawn_file_actions_destroy` comes after it, so on that path the file actions are never destroyed. `run()` stores the result in `rc` first and destroys the actions whatever it is. Sharing the order that `run()` uses removes the flaw without any extra code in the test.

I therefore move the start into a function of its own, `spawn_program`, which takes a pointer for the process id, the arguments, and two optional descriptors for output and errors. It returns the result of `posix_spawn` unchanged. `run()` still compares `rc` with 0, and the test can still assert on 0 directly, with the same error number in the failure message as today.

I considered giving `run()` a flag that makes it return early, but that would be worse. Its result is a `Ran`, which has no place for a process id, and a background start would have to leave most of the function unused. Passing prepared file actions into the helper is another possibility, but then both callers would go on initialising and destroying them, which is half of what is repeated now. Two descriptors with a default of -1 express the one difference between the callers.

The tests on the descriptors have to be `>= 0`, since 0 is a valid descriptor and -1 is the mark for "not given". The order of the file actions stays the same: `/dev/null` is opened on 0 first, then output goes to 1, then errors to 2. Suppose `run()` gets pipes whose write ends are 4 and 6. Today the child opens 0, duplicates 4 onto 1 and 6 onto 2. With the helper, `out` is 4 and `err` is 6, both conditions hold, and the child performs the same three actions.

For the background host the arguments are `kHost`, `"-c"` and `conf_`. Today that gives an `argv` of three pointers and a final null pointer, with the `/dev/null` open as the only file action. With the helper, the same three strings give the same four entries, `out` and `err` are both -1, and neither `adddup2` is reached. The host thus still inherits the test's standard output and error, and `pid` is filled in for the signals and waits that probably follow later in the test.

Ownership of the strings needs some care. The helper takes `args` by value, so the pointers lead into its own copy, which lives until after `posix_spawn` has returned. That keeps the existing comment true where it now stands. `run()` no longer writes to its arguments, so it can take them by const reference, and a call with a braced list still compiles. The pipes remain the business of `run()`, including the close-on-exec flag, whose comment should now name the helper as what puts the copies on 1 and 2.

I see no need for a new test case. The commands that go through `run()` exercise the start with both descriptors given, and the remote-command test exercises it with neither. What they should continue to pin down is that collected output arrives in the right string and that a host started in the background can be reached and stopped. The failing spawn is the one path that changes, and only in that the file actions are destroyed before the assertion looks at the result.

@@ -56,31 +56,44 @@
 	int status = -1; /* exit status; -1 when it did not exit within the bound */
 };
 
-/* Runs argv to its end (at most 60 s), collecting what it writes. */
-Ran run(std::vector<std::string> args)
-{
-	Ran ran;
-	int out[2], err[2];
-	// Close-on-exec drops the original pipe ends in the child. The copies that dup2 puts on 1 and
-	// 2 do not carry the flag, so they are what the program writes to.
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-		return ran;
+/*
+ * Starts args and does not wait for its end. What it writes goes to the descriptors out and err;
+ * with -1 it goes where the test's own output goes. Returns posix_spawn's result: 0, or the number
+ * of the error.
+ */
+int spawn_program(pid_t *pid, std::vector<std::string> args, int out = -1, int err = -1)
+{
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// Standard input is at its end from the start, so a program that reads it cannot wait for the
 	// terminal of whoever runs the tests.
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+	if (out >= 0)
+		posix_spawn_file_actions_adddup2(&actions, out, 1);
+	if (err >= 0)
+		posix_spawn_file_actions_adddup2(&actions, err, 2);
 	// The pointers lead into the strings of args, which is taken by value: it is writable and
 	// outlives the spawn. argv[0] is used as a path as it stands, with no search in PATH.
 	std::vector<char *> argv;
 	for (auto &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
+	const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return rc;
+}
+
+/* Runs args to its end (at most 60 s), collecting what it writes. */
+Ran run(const std::vector<std::string> &args)
+{
+	Ran ran;
+	int out[2], err[2];
+	// Close-on-exec drops the original pipe ends in the child. The copies that spawn_program puts
+	// on 1 and 2 do not carry the flag, so they are what the program writes to.
+	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+		return ran;
 	pid_t pid = 0;
-	const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
+	const int rc = spawn_program(&pid, args, out[1], err[1]);
 	// The parent must give up its write ends. While it held one, read would never report the end
 	// of the stream and the loop would last its full 60 s.
 	close(out[1]);
@@ -330,18 +343,9 @@
 		<< none.err;
 
 	pid_t pid = 0;
-	std::vector<std::string> args = {kHost, "-c", conf_};
-	std::vector<char *> argv;
-	for (auto &a : args)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	// run() would wait for the end of the program, and this host has to stay up while the commands
 	// below reach it.
-	ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-	posix_spawn_file_actions_destroy(&actions);
+	ASSERT_EQ(spawn_program(&pid, {kHost, "-c", conf_}), 0);
 	// The socket's appearance is the sign that commands can be sent. symlink_status looks at the
 	// path itself and does not follow a link.
 	const bool listening = eventually([&] { return fs::exists(fs::symlink_status(socket)); }, 20s);
